The cutting order tests check kerf and end zone only one at a time, and the layout test ignores which piece is reported as reaching into the grip. Check both deductions together, and that piece for layouts, so that a wrong gripping decision cannot pass unnoticed.

The test for a material's settings calls CuttingOrder with a layout and a MaterialPlan, but reads only the pieces member of the result and throws gripPiece away. CutOrder initialises gripPiece to -1, so a layout overload that returned the right sequence and lost the grip piece would still pass. With kerf 5, the pieces 600, 150 and 100 on a 1000 bar leave 135, which is less than the grip of 140. The order becomes 0, 2, 1 and piece 1 holds the grip, yet the present check would accept -1 there just as well.

The second weakness is that kerf is set back to 0 before endZone becomes 11, so the two are never deducted in the same call. The end zone rows of the table have a kerf of 0 as well. Code that subtracted only the larger of the two deductions would satisfy these checks, although the rule takes off each piece's kerf and the end zone too.

I add a pair of table rows on the boundary, in the same style as the end zone pair. Kerf 5 on three pieces takes 15 from the remainder of 150, and an end zone of 15 leaves 120. A grip of 120 therefore keeps the order 0, 1, 2 with -1, while a grip of 121 moves piece 1 to the end. Either deduction alone would leave 135 and move nothing, so the second row fails unless both count.

For the layout overload I keep the result in a variable and check both members at every step, which avoids calling the function twice per step. A last step sets kerf 3 and end zone 5 with the grip still at 140. Alone they leave 141 and 145, which is enough, but together they leave 136, so the expected order is 0, 2, 1 with grip piece 1. The existing order expectations all stay, and the new values follow from the documented rule, so the program itself should need no change.

@@ -44,6 +44,8 @@
       {"no kerf, same pieces", {600, 150, 100}, 1000, 0, 0, 140, {0, 1, 2}, -1},
       {"end zone: remainder exactly the grip", {400, 300}, 1000, 0, 100, 200, {0, 1}, -1},
       {"end zone: one short of the grip", {400, 300}, 1000, 0, 101, 200, {0, 1}, 1},
+      {"kerf and end zone: exactly the grip", {600, 150, 100}, 1000, 5, 15, 120, {0, 1, 2}, -1},
+      {"kerf and end zone: one short", {600, 150, 100}, 1000, 5, 15, 121, {0, 2, 1}, 1},
       {"no piece long enough", {300, 300, 300}, 1000, 0, 0, 400, {0, 1, 2}, -1},
       {"no pieces", {}, 1000, 0, 0, 200, {}, -1},
   };
@@ -61,12 +63,24 @@
   layout.stockLength = 1000;
   layout.pieces = Pieces({600, 150, 100});
   material.gripLength = 140;
-  EXPECT_EQ(CuttingOrder(layout, material).pieces, (std::vector<int>{0, 1, 2}));
+  CutOrder order = CuttingOrder(layout, material);
+  EXPECT_EQ(order.pieces, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order.gripPiece, -1);
   material.kerf = 5;
-  EXPECT_EQ(CuttingOrder(layout, material).pieces, (std::vector<int>{0, 2, 1}));
+  order = CuttingOrder(layout, material);
+  EXPECT_EQ(order.pieces, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(order.gripPiece, 1);
   material.kerf = 0;
   material.endZone = 11;
-  EXPECT_EQ(CuttingOrder(layout, material).pieces, (std::vector<int>{0, 2, 1}));
+  order = CuttingOrder(layout, material);
+  EXPECT_EQ(order.pieces, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(order.gripPiece, 1);
+  // Either alone leaves enough to grip (141 or 145), both together only 136.
+  material.kerf = 3;
+  material.endZone = 5;
+  order = CuttingOrder(layout, material);
+  EXPECT_EQ(order.pieces, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(order.gripPiece, 1);
 }
 
 }  // namespace
